Simplify how the music commands read their input; nothing audible should change. Today the range-checked number read writes its result even when the number is out of range. The octave, length and tempo commands therefore each read into a local, test it and copy it into the shared settings. The command letter and the mode letter after M are each peeked and then stepped over by hand, and the digit test is spelled out three times. Each of these steps should live in one place. A faulty number must still leave the current setting as it was.

The awkward part is the contract of NumberIn. It passes the caller's reference straight to Number and compares the bounds afterwards, so the caller's variable already holds the bad value when the function returns false. The comment above it admits this and tells callers to pass a local and copy it to g only on success. The O, L and T commands obey with the same three statements each: a NumberIn into n with an early return false, an assignment to g.octave, g.length or g.tempo, and return true.

That rule is easy to break. Someone who shortens the octave command to pass g.octave directly gets code that compiles and works for every valid text, yet leaves an illegal octave behind after a fault. Settings carry over to the next text, so the damage would show up in a later note, far from its cause. I prefer to make the short form the correct one. NumberIn reads into its own local, checks the bounds there, and assigns to value only when the number is accepted. Each of the three commands then becomes a single return of NumberIn with its setting as the target.

Take the text O7 while the octave is 3. At present Number stores 7 in n, the comparison with 6 fails, and the command returns false before g.octave is assigned, so the octave stays 3. With the new lines the 7 lands in the local inside NumberIn, the same comparison fails, and g.octave is never written, so it is still 3. For O5 both forms store 5 and return true. A letter O with no digits behind it also behaves alike, because Number returns false and nothing is assigned.

One alternative is a small helper beside Command that does the read, the check and the copy. It would remove the repetition, but NumberIn would keep its surprising behaviour and there would be two ways to read a bounded number. Fixing NumberIn itself is smaller and suits callers that still pass a local, since on success they receive the same value as before. A caller that looked at the value after a failure would notice a difference. The old comment steers callers away from that, and a quick look at the remaining calls should confirm that they return on false.

The second repetition is the cursor. Command peeks at its letter and then increments r.at, and the M command does the same for its mode letter. If the increment is forgotten, the same character gets read again. A Reader method that returns the upper-case character and steps past it expresses this directly. I keep Peek for the places that must look without consuming, such as the loop that counts dots.

The end of the text needs care here. With the text M alone, the mode letter is missing: Peek gives '\0' and the index moves from 1 to 2, one past the size. The new method does exactly the same, and AtEnd compares with >=, so an index beyond the size still counts as the end. I therefore leave the increment unconditional instead of adding a special case that would change nothing.

The third repetition is the isdigit call with its cast to unsigned char, which appears in StartsNumber and twice in Number. The cast matters for characters with negative values, so it is better written once. A digit test on the Reader lets StartsNumber and Number say what they mean. StartsNumber still accepts a digit, a plus or a minus, and Number still requires at least one digit after the optional sign.

No result should differ, so the existing music tests are the main guard. The text O3L8T60CO7D followed by E already covers a fault after valid settings, and it now exercises the new guarantee in NumberIn directly. Similar cases for L and T would be useful: L65 and T300 should each leave the previous length or tempo in force for the next text. The limits themselves, 64 for the length and 32 and 255 for the tempo, should still be accepted.

@@ -79,17 +79,21 @@
   }
   bool AtEnd() const { return at >= text.size(); }
   char Peek() const { return AtEnd() ? '\0' : static_cast<char>(std::toupper(text[at])); }
-  bool StartsNumber() const {
+  // Steps past the character it returns, which is in upper case as with Peek.
+  char Next() {
     char c = Peek();
-    return std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-';
-  }
+    ++at;
+    return c;
+  }
+  bool AtDigit() const { return std::isdigit(static_cast<unsigned char>(Peek())) != 0; }
+  bool StartsNumber() const { return AtDigit() || Peek() == '+' || Peek() == '-'; }
   // An optional sign and at least one digit; false when there is none.
   bool Number(int& value) {
     int sign = 1;
     if (Peek() == '+' || Peek() == '-') sign = text[at++] == '-' ? -1 : 1;
-    if (!std::isdigit(static_cast<unsigned char>(Peek()))) return false;
+    if (!AtDigit()) return false;
     long n = 0;
-    while (std::isdigit(static_cast<unsigned char>(Peek()))) {
+    while (AtDigit()) {
       // The cap keeps a long run of digits from overflowing; it lies far above every range the
       // commands accept.
       n = std::min(n * 10 + (text[at++] - '0'), 1000000L);
@@ -97,10 +101,13 @@
     value = static_cast<int>(sign * n);
     return true;
   }
-  // The value is written even when it is out of range, so callers pass a local and copy it to g
-  // only on success.
+  // The value is written only when the number is in range, so a command can pass a setting of g
+  // directly and a fault leaves that setting as it was.
   bool NumberIn(int low, int high, int& value) {
-    return Number(value) && value >= low && value <= high;
+    int n = 0;
+    if (!Number(n) || n < low || n > high) return false;
+    value = n;
+    return true;
   }
   int Dots() {
     int dots = 0;
@@ -134,8 +141,7 @@
 }
 
 bool Command(Reader& r) {
-  char c = r.Peek();
-  ++r.at;
+  char c = r.Next();
   int n = 0;
   switch (c) {
     case 'A':
@@ -153,9 +159,7 @@
       Queue(n == 0 ? 0 : NoteFrequency((n - 1) / 12, (n - 1) % 12), Seconds(g.length, 0));
       return true;
     case 'O':
-      if (!r.NumberIn(0, 6, n)) return false;
-      g.octave = n;
-      return true;
+      return r.NumberIn(0, 6, g.octave);
     case '>':
       if (g.octave < 6) ++g.octave;
       return true;
@@ -163,9 +167,7 @@
       if (g.octave > 0) --g.octave;
       return true;
     case 'L':
-      if (!r.NumberIn(1, 64, n)) return false;
-      g.length = n;
-      return true;
+      return r.NumberIn(1, 64, g.length);
     case 'P': {
       if (!r.NumberIn(0, 64, n)) return false;
       // Read even for P0, which queues nothing; a dot left behind would be taken as a command and
@@ -175,12 +177,9 @@
       return true;
     }
     case 'T':
-      if (!r.NumberIn(32, 255, n)) return false;
-      g.tempo = n;
-      return true;
+      return r.NumberIn(32, 255, g.tempo);
     case 'M': {
-      char mode = r.Peek();
-      ++r.at;
+      char mode = r.Next();
       switch (mode) {
         case 'F':
           g.background = false;
